When the skid mark ring wraps and a new trail begins in a slot that was used before, the old quad from that slot stays on the track as a stray patch. Starting a trail should make that outdated patch disappear, so that old marks do not outlive their section.

UpdateMesh looks at the section at markIndex and returns at once when its LastIndex is -1, because a trail's first section has no previous section to connect to. The comment there admits the consequence: the slot keeps whatever quad it held before. On the first pass through the ring this is harmless, since _trianglesArray starts as zeros. After a wrap, the section has been replaced but its six triangle entries still draw the old quad, and they do so until the slot is reused for a section that continues a trail. SolidWheelSkidmarks passes its lastSkid back as lastIndex, and -1 starts a trail, so separate slides probably make this common in a long race.

I clear the slot's six triangle entries in that early-return branch. allocate already relies on all-zero indices giving triangles without area, so a cleared slot looks exactly like an unused one, and the arrays keep their full size. Setting the vertex alphas to zero would also hide the patch, but it would leave real triangles to draw and depend on how the material treats alpha. The comment in allocate has to mention this second kind of empty slot.

Clearing is a change to the mesh, so _needNewSkidmark must be raised, or the patch would stay visible until some other quad is built. I raise it only if the slot really held a quad, because a trail starting in an empty slot changes nothing and should not cause a copy of the arrays. The check has to cover all six entries: the quad of slot 0 is 0, 2, 1, 2, 3, 1, so its first index is zero even though the slot is in use.

Suppose slot 0 holds that quad and a section with LastIndex -1 lands there. Today the entries stay 0, 2, 1, 2, 3, 1 and the flag is not raised; afterwards they are six zeros and the flag is true. If slot 0 already holds six zeros, the entries and the flag stay as they are in both versions. A test should pin down both cases with a small ring and drawing on, including slot 0. The old vertices and colours remain in their arrays, so the test should check triangles() and needsUpload().

@@ -54,8 +54,8 @@
     _tangentsArray.assign(4 * n, glm::vec4(0.0f));
     _colorsArray.assign(4 * n, Color32{0, 0, 0, 0});
     _uvsArray.assign(4 * n, glm::vec2(0.0f));
-    // All-zero indices give unused slots triangles without area, so the arrays can be handed over
-    // at full size.
+    // All-zero indices give slots without a quad (unused, or holding a trail's first section)
+    // triangles without area, so the arrays can be handed over at full size.
     _trianglesArray.assign(6 * n, 0);
     _mesh = std::make_shared<Mesh>();
     _mesh->dynamic = true;
@@ -106,8 +106,17 @@
 
 void SkidmarksManager::UpdateMesh() {
     const Section& s = _skidmarksArray[static_cast<std::size_t>(markIndex)];
-    // A trail's first section draws nothing; its slot keeps whatever quad it held before.
-    if (s.LastIndex == -1) return;
+    if (s.LastIndex == -1) {
+        // A trail's first section draws nothing, so a quad left from the ring's last pass goes.
+        // All six entries are checked because slot 0's quad, 0, 2, 1, 2, 3, 1, starts with a zero.
+        const auto begin = _trianglesArray.begin() + static_cast<std::ptrdiff_t>(markIndex) * 6;
+        const auto end = begin + 6;
+        if (std::any_of(begin, end, [](int index) { return index != 0; })) {
+            std::fill(begin, end, 0);
+            _needNewSkidmark = true;
+        }
+        return;
+    }
     const Section& p = _skidmarksArray[static_cast<std::size_t>(s.LastIndex)];
     const auto v = static_cast<std::size_t>(markIndex) * 4;
     setQuad(_verticesArray, v, p.PositionLeft, p.PositionRight, s.PositionLeft, s.PositionRight);
